The style command tests spell out the same row-by-row pixel walk twice: for counting a saved sheet picture's inked pixels and for reading the back buffer. The walk should exist once, so both readings stay in step, with the counts and compared pictures unchanged.

SaveFrameImage and Picture both walk a Surface with a nested loop over y and x, calling GetPixel at each position. The first adds one to inked for every pixel that differs from kWhite, and the second pushes every colour into a vector. Only what happens to the colour differs. The bounds, the order and the access are the same code written twice, so a change to how these tests read a surface would have to be made in two places.

I want one function in front of the fake output that takes a const Surface& and returns its colours row by row. I call it PixelsByRow, because the order matters to anyone comparing two results. It has to be a free function, since the fake output and the test fixture are separate classes and both need it. Picture then only passes BackBuffer() to it, and SaveFrameImage loops over the returned colours. Counting with std::count would also work, but it calls for another header and a subtraction from the size, while a range-based for keeps the existing inked += comparison almost as it is. A callback per pixel would avoid the vector, but it makes both callers harder to read.

Take a 2 x 2 surface that is white except for black at x = 1, y = 0. Today Picture returns white, black, white, white, and SaveFrameImage counts inked as 1. With the shared function the vector holds the same four colours in the same order, and the count is again 1. A surface of width and height 0 gives an empty vector and a count of 0, as the loops do now.

The one cost is a temporary vector for each saved picture, which is released once the count is done. At one 32-bit word per pixel that is acceptable in a test, even for a long sheet. No expectation has to change and no new case is needed, because the tests that use the ink count and the back buffer's picture probably exercise the shared function already.

@@ -16,6 +16,15 @@
 
 namespace tmb::test {
 namespace {
+
+// The colours of every pixel of s, row by row from the top.
+std::vector<Colour> PixelsByRow(const Surface& s) {
+  std::vector<Colour> out;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) out.push_back(s.GetPixel(x, y));
+  }
+  return out;
+}
 
 // What a sheet wrote: the values of each picture, its name, and how the series ended.
 class FakeSheetOutput : public PresetSheetOutput {
@@ -39,9 +48,7 @@
     EXPECT_EQ(count, announced);
     EXPECT_EQ(index, int(pictures.size()));
     int inked = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) inked += picture.GetPixel(x, y) != kWhite;
-    }
+    for (Colour c : PixelsByRow(picture)) inked += c != kWhite;
     pictures.push_back({params, "", view_->m_sheetRunning, inked});
     return 0;
   }
@@ -93,14 +100,7 @@
     view = &MakeView();
     FirstPaint(*view);
   }
-  std::vector<Colour> Picture() const {
-    const Surface& s = BackBuffer();
-    std::vector<Colour> out;
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) out.push_back(s.GetPixel(x, y));
-    }
-    return out;
-  }
+  std::vector<Colour> Picture() const { return PixelsByRow(BackBuffer()); }
   // The picture the character gives when painted with params.
   std::vector<Colour> PaintedWith(const ParamBlock& params) {
     const ParamBlock own = a.m_param;
